What the request table knows about a shell family is split between two places. `shell_families()` holds its name and rows, while `find_request` spells out again, by hand, the prefixes `updater_` and `discord_` with the row that refuses their unknown names. A family that gains such a row, or is renamed, has to be changed in both places, and nothing ties them together. State all of this once per family, so that the list of families is the only place to read or change. The families, their order and every lookup's answer must stay as they are.

`find_request` first asks the joined table for the exact name. When that misses, it tests two literal prefixes, `updater_` and `discord_`, and returns the address of `updater_catch_all()` or `discord_catch_all()`. Those prefixes are the names `"updater"` and `"discord"` from the array in `shell_families()` with an underscore added, but the code does not say so. The array knows each family's name and rows, and the lookup separately knows which families refuse their own unknown names.

The cost shows when a family changes. If a family gets a catch-all row and only the list is touched, its unknown names return nullptr instead of that row, and the compiler has no objection. If a family is renamed in the list, the literal in `find_request` keeps the old prefix. The comment at the top of the file, which explains how to add a family, mentions only the line in `shell_families()`, so a reader who follows it never learns about the second place.

I want one entry per family that holds its name, its rows and, where there is one, its catch-all. The obvious home would be `RequestFamily` itself, but that type is declared in the header and the tests build spans of it for `join_request_table`. Giving it another member would turn an internal tidy-up into a header change. A small struct in the anonymous namespace, `ShellFamily`, keeps the extra fact where it is used.

Another option is a second array that pairs prefixes with catch-all functions. It would shorten `find_request`, but it would still be a second list to keep in step with the first, which is the very problem. Deriving the prefix from the family's name removes the repeated literal. The updater's and Discord's prefixes both follow that pattern exactly, so no separate prefix field is needed.

`ShellFamily` stores function pointers rather than the span and the row themselves. This lets `kShellFamilies` be `constexpr`, so it exists before any code runs and calls nothing in another source file during start-up. The rows functions are called when `shell_families()` is first used, as they are now, and a catch-all function is called only when a name has missed the table and belongs to its family. `catch_all` defaults to nullptr, so the seven families without one stay as short as they are today.

`shell_families()` still has to return a contiguous span of `RequestFamily`, so it builds one from `kShellFamilies` on its first call and keeps it in a function-local static. I use a `std::vector` filled by a lambda, since `<vector>` is already included and the result converts directly to the span. The loop walks the entries in order, so callers get the same nine names with the same rows in the same sequence. The elements never move after initialisation, so a span handed out earlier stays valid.

The prefix test needs some care, because matching the family name alone would accept too much. `family_catch_all` therefore checks that the method starts with the name and that the rest starts with `'_'`. The `substr` call is reached only after `starts_with` has succeeded, so its offset is never past the end of the method. For the bare name `updater` the rest is empty, which does not start with an underscore, so it finds no catch-all, just as it fails the present test for `updater_`.

Take `updater_nope`, which the table does not hold. Today the first `starts_with` matches and the answer is the address of `updater_catch_all()`. With the new lines the loop passes `"shell"`, which has no catch-all, reaches `"updater"`, finds that the rest is `_nope`, and returns the address from the same function. `discord_nope` gets the Discord row in the same way, after the entries before it are skipped.

Now take `max_quiet`, which an existing test expects to be unknown. Today neither literal matches, so the result is nullptr. Under the new lines the `"max"` entry is skipped because its `catch_all` is null, no other family with a catch-all matches, and the loop ends in nullptr. That skip matters, since deriving prefixes for every family must not make the others claim names they do not refuse today. The exact lookup still comes first, so a registered method such as `discord_status` never reaches the loop.

The order of the loop cannot change an answer. Only two entries have a catch-all, and no method can begin with both `updater_` and `discord_`. The extra work is a walk over nine entries on a miss, which is a few pointer checks and at most two prefix comparisons, so I see no reason for an index. The comment at the top has to change too: it should send the reader to `kShellFamilies` and mention the catch-all, since that is now where a new family goes.

The tests should pin the behaviour at the edges of the prefix. `updater_nope` and `discord_nope` should find their catch-all rows, and so should `updater_` with nothing after the underscore. `updater`, `updaterx_nope` and `max_quiet` should find nothing. The existing tests already compare the table with the families and look up some of these names, so they should hold unchanged, and the bare-name and missing-underscore cases are the ones I would add if they are not covered yet.

@@ -4,8 +4,8 @@
 // `<family>_requests()`. To add a family: define its handlers and
 // `constexpr NativeRow kRows[] = {{.name = "name", .marks = {...}, .sync = handler}, ...};`
 // (`.task` for a handler that suspends, `.max` for one over Max's services), export the table,
-// include its header below and add one line to shell_families(); add its module to this
-// folder's CMakeLists.txt.
+// include its header below and add one line to kShellFamilies, with the family's catch-all row
+// when it refuses its own unknown names; add its module to this folder's CMakeLists.txt.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +33,28 @@
 
 constexpr std::string_view kTableLog = "varnell_app::native::dispatch";
 
+// All this file knows of a family. `catch_all` gives the row that a name beginning "<name>_"
+// finds when the table does not hold it; without one such a name is unknown.
+struct ShellFamily {
+  std::string_view name;
+  std::span<const NativeRow> (*rows)();
+  const RequestRow& (*catch_all)() = nullptr;
+};
+
+constexpr ShellFamily kShellFamilies[] = {
+    // clang-format off
+    {"shell", shell_requests},
+    {"updater", updater_requests, updater_catch_all},
+    {"remote", remote_requests},
+    {"backup", varnell_app::native::backup::backup_requests},
+    {"files", varnell_app::native::files::files_requests},
+    {"links", varnell_app::native::links::links_requests},
+    {"max", max_requests},
+    {"overlay", overlay_requests},
+    {"discord", discord_requests, discord_catch_all},
+    // clang-format on
+};
+
 RequestTable joined_or_stop() {
   auto joined = join_request_table(shell_families());
   if (!joined) {
@@ -49,22 +71,24 @@
   return kTable;
 }
 
+// The catch-all row of the family whose "<name>_" the method begins with, or nullptr.
+const RequestRow* family_catch_all(std::string_view method) {
+  for (const ShellFamily& family : kShellFamilies) {
+    if (family.catch_all == nullptr || !method.starts_with(family.name)) continue;
+    if (method.substr(family.name.size()).starts_with('_')) return &family.catch_all();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const RequestFamily> shell_families() {
-  static const RequestFamily kFamilies[] = {
-      // clang-format off
-      {"shell", shell_requests()},
-      {"updater", updater_requests()},
-      {"remote", remote_requests()},
-      {"backup", varnell_app::native::backup::backup_requests()},
-      {"files", varnell_app::native::files::files_requests()},
-      {"links", varnell_app::native::links::links_requests()},
-      {"max", max_requests()},
-      {"overlay", overlay_requests()},
-      {"discord", discord_requests()},
-      // clang-format on
-  };
+  static const std::vector<RequestFamily> kFamilies = [] {
+    std::vector<RequestFamily> families;
+    for (const ShellFamily& family : kShellFamilies)
+      families.push_back({family.name, family.rows()});
+    return families;
+  }();
   return kFamilies;
 }
 
@@ -81,9 +105,7 @@
 
 const RequestRow* find_request(std::string_view name) {
   if (const RequestRow* row = request_table().find(name)) return row;
-  if (name.starts_with("updater_")) return &updater_catch_all();
-  if (name.starts_with("discord_")) return &discord_catch_all();
-  return nullptr;
+  return family_catch_all(name);
 }
 
 std::span<const RequestRow> all_requests() { return request_table().methods(); }
